When the plugin ZIP reader reads an entry, it goes over the decompressed bytes twice: once to collect them, then again from start to end to compute the CRC. The code for deflated entries also mixes running zlib with collecting output, so the order of the checks is hard to follow.

Please compute the CRC as the blocks arrive, and separate decompression from collecting the result. The read itself should show the order of its steps for stored and deflated entries. Returned bytes, error codes and texts, which error wins, and how the budget is lowered must stay as they are.

The cost I want to remove is in `finish`. By the time it runs, `bytes_` holds the complete entry, and the function starts a CRC from `crc32(0L, Z_NULL, 0)` and walks the vector again in steps of `block_size`. Every one of those bytes has just passed through `keep`, which had it in a small block that was probably still in the CPU cache. For a large entry, the second walk has to fetch the data from memory again.

An example shows the duplication. Blocks are 65,536 bytes, so for an entry of 150,000 bytes the loop in `finish` runs with `at` equal to 0, 65,536 and 131,072, and with lengths 65,536, 65,536 and 18,928. If the entry is stored, those are also the pieces that `keep` has just received. With a running `crc_` member, `keep` feeds each piece to `crc32` before inserting it, and `finish` only compares the final value with `entry_.crc32`. A CRC does not depend on how the data is split into pieces, so the value is the same.

The second problem is the shape of `read_deflated`. One function owns the `z_stream`, refills its input, translates zlib results into errors, passes output to `keep`, decides when the stream is over, checks for trailing bytes and calls `output.finish()`. `read_stored` has its own loop and its own call to `finish`. The order of the checks decides which error a damaged entry gets, but nobody can see that order without following the whole inflate loop.

The stored path already suggests the solution. `Input` offers `done()` and `next()`, and `read_stored` is one line built on them. If decompression offers the same two operations, the deflated path can use the same kind of loop. I therefore introduce an `Inflater` class that reads from `Input` and hands out decompressed blocks. `Archive::read` then holds both branches and ends in one shared call to `output.finish()`.

I considered inflating straight into the result vector to save the copy from the scratch block. That means growing `bytes_` before the amount of output is known and trimming it afterwards. `resize` fills the new space with zeros, which gives back much of what the saved copy gains. It would also place bytes in the result before the budget check has accepted them, while the reader promises that an oversized block fails before it is kept. The scratch block stays.

The order of errors needs care. Today the test for bytes after the end of the stream runs once the last block has been kept, and before `finish` compares the total size. If I put that test inside `next()`, it would run before the last block reaches `keep`, and some entries would fail with a different error. So it becomes a separate `check_end()`, which `Archive::read` calls between the loop and `finish`.

Take a deflated entry that decompresses to 5 bytes and has 3 extra compressed bytes after its stream. Today `inflate` returns `Z_STREAM_END`, the 5 bytes are kept, the loop breaks, and `avail_in` of 3 leads to the `ambiguous` error. In the new form `next()` returns a span of 5 bytes and sets `ended_`, the loop stops after keeping them, and `check_end()` finds the same `avail_in` of 3. If the recorded size is 4 instead, 5 is greater than 4 - 0, so `keep` reports that the entry holds more than its recorded size. That error comes first both before and after the change.

The truncated-stream test can move, because moving it has no effect. With `Z_NO_FLUSH`, zlib returns `Z_BUF_ERROR` only when the call could make no progress, so the block that goes with it is empty. Today that empty block passes through `keep` without changing the budget or the result, and then the error is returned. In `next()` the error is returned before the empty block is handed out. The text and the condition are the same: no input left in the stream, and none left in `input_`.

An empty block can still reach `keep` in another way, when `inflate` consumes input without producing output. This matters for the running CRC, because `crc32` treats a null pointer as a request for the initial value and would discard the progress so far. A block from `Inflater` always points into `block_`, which is allocated with `block_size` bytes, so its pointer is never null, even at length 0. A stored entry with no data never enters its loop, and `crc_` keeps the initial value that an empty entry should have.

Ownership of the `z_stream` needs some thought as well. The state that zlib allocates points back to the stream it was initialised with, so the object must not be copied or moved after `inflateInit2`. I delete the copy constructor, which also prevents an implicit move. The destructor calls `inflateEnd`, so early returns through `TRY` still release the state. If `start()` fails, or never runs, `inflateEnd` on the zeroed stream returns an error code and does nothing else. The `ScopeExit` object then has no purpose here, and its include goes with it.

`start()` is separate from the constructor because a constructor cannot return an `ErrorOr`. It runs before the first call to `next()`, so "cannot start decompression" is still reported before any compressed byte is read. Each span that `next()` returns is valid only until the following call, because `block_` is reused. That is safe because `keep` copies the data at once, but the class comment should say so.

Tests should pin down the results rather than the structure. A stored and a deflated entry, each longer than two blocks, should come back intact, with the budget lowered by exactly their size. One wrong byte in the last block of a stored entry should still give "CRC error". An empty stored entry should succeed. The most useful new case is an entry with both trailing compressed bytes and a recorded size that is too small, because it fixes which of the two errors wins.

@@ -3,8 +3,6 @@
 // and held to the sizes and CRC its directory entry gives.
 #include "plugin/zip_bytes.hpp"
 #include "plugin/zip_reader.hpp"
-
-#include "base/scope_exit.hpp"
 
 #include <zlib.h>
 
@@ -49,17 +47,13 @@
     budget_ -= block.size();
     if (block.size() > entry_.size - bytes_.size())
       return read_fault(fmt::format("{} holds more than its recorded size", shown(entry_.name)));
+    crc_ = crc32(crc_, block.data(), static_cast<uInt>(block.size()));
     bytes_.insert(bytes_.end(), block.begin(), block.end());
     return {};
   }
   ErrorOr<Bytes> finish() {
     if (bytes_.size() != entry_.size) return read_fault(fmt::format("{} holds less than its recorded size", shown(entry_.name)));
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (std::size_t at = 0; at < bytes_.size(); at += block_size) {
-      const auto length = static_cast<uInt>(std::min(block_size, bytes_.size() - at));
-      crc = crc32(crc, bytes_.data() + at, length);
-    }
-    if (static_cast<std::uint32_t>(crc) != entry_.crc32) return read_fault("CRC error");
+    if (static_cast<std::uint32_t>(crc_) != entry_.crc32) return read_fault("CRC error");
     return std::move(bytes_);
   }
 
@@ -67,41 +61,53 @@
   const Entry& entry_;
   std::uint64_t& budget_;
   Bytes bytes_;
+  uLong crc_ = crc32(0L, Z_NULL, 0);  // of the bytes kept so far
 };
 
-ErrorOr<Bytes> read_stored(Input& input, Output& output) {
-  while (!input.done()) TRY(output.keep(TRY(input.next())));
-  return output.finish();
-}
-
-ErrorOr<Bytes> read_deflated(Input& input, Output& output, const Entry& entry) {
-  z_stream stream{};
-  if (inflateInit2(&stream, raw_window_bits) != Z_OK) return read_fault("cannot start decompression");
-  base::ScopeExit end_stream([&stream] { inflateEnd(&stream); });
-  Bytes compressed;
-  std::vector<std::uint8_t> block(block_size);
-  for (;;) {
-    if (stream.avail_in == 0 && !input.done()) {
-      compressed = TRY(input.next());
-      stream.next_in = compressed.data();
-      stream.avail_in = static_cast<uInt>(compressed.size());
+// The decompressed bytes of one deflated entry, handed out in blocks; a
+// block is valid until the next one is asked for.
+class Inflater {
+ public:
+  Inflater(Input& input, const Entry& entry) : input_(input), entry_(entry), block_(block_size) {}
+  Inflater(const Inflater&) = delete;
+  ~Inflater() { inflateEnd(&stream_); }
+  ErrorOr<void> start() {
+    if (inflateInit2(&stream_, raw_window_bits) != Z_OK) return read_fault("cannot start decompression");
+    return {};
+  }
+  bool done() const { return ended_; }
+  ErrorOr<std::span<const std::uint8_t>> next() {
+    if (stream_.avail_in == 0 && !input_.done()) {
+      compressed_ = TRY(input_.next());
+      stream_.next_in = compressed_.data();
+      stream_.avail_in = static_cast<uInt>(compressed_.size());
     }
-    stream.next_out = block.data();
-    stream.avail_out = static_cast<uInt>(block.size());
-    const int result = inflate(&stream, Z_NO_FLUSH);
+    stream_.next_out = block_.data();
+    stream_.avail_out = static_cast<uInt>(block_.size());
+    const int result = inflate(&stream_, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-      return read_fault(stream.msg != nullptr ? stream.msg : "the compressed data is damaged");
-    TRY(output.keep(std::span(block).first(block.size() - stream.avail_out)));
-    if (result == Z_STREAM_END) break;
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && input.done())
-      return read_fault(fmt::format("the compressed data of {} ends inside its stream", shown(entry.name)));
+      return read_fault(stream_.msg != nullptr ? stream_.msg : "the compressed data is damaged");
+    if (result == Z_BUF_ERROR && stream_.avail_in == 0 && input_.done())
+      return read_fault(fmt::format("the compressed data of {} ends inside its stream", shown(entry_.name)));
+    ended_ = result == Z_STREAM_END;
+    return std::span<const std::uint8_t>(block_).first(block_.size() - stream_.avail_out);
   }
   // A reader that follows the stream rather than the recorded size would
   // take the bytes after its end for whatever they look like.
-  if (stream.avail_in != 0 || !input.done())
-    return ambiguous(fmt::format("the compressed data of {} goes on after its stream ends", shown(entry.name)));
-  return output.finish();
-}
+  ErrorOr<void> check_end() const {
+    if (stream_.avail_in != 0 || !input_.done())
+      return ambiguous(fmt::format("the compressed data of {} goes on after its stream ends", shown(entry_.name)));
+    return {};
+  }
+
+ private:
+  Input& input_;
+  const Entry& entry_;
+  z_stream stream_{};
+  Bytes compressed_;
+  Bytes block_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -109,8 +115,15 @@
   if (!entry.readable()) return read_fault(fmt::format("{} is encrypted or compressed in an unknown way", shown(entry.name)));
   Input input(fd_, entry);
   Output output(entry, budget);
-  if (entry.method == method_stored) return read_stored(input, output);
-  return read_deflated(input, output, entry);
+  if (entry.method == method_stored) {
+    while (!input.done()) TRY(output.keep(TRY(input.next())));
+  } else {
+    Inflater inflater(input, entry);
+    TRY(inflater.start());
+    while (!inflater.done()) TRY(output.keep(TRY(inflater.next())));
+    TRY(inflater.check_end());
+  }
+  return output.finish();
 }
 
 }  // namespace corvane::plugin::zip
